The print settings offer "Tarih Yazılsın", but the printed official ledger ignores it. Its heading honours the title, holder's name and page number settings, yet each page starts with a blank line even when the date is asked for. A loose page therefore shows neither when it was printed nor which days the printout covers.

When that setting is on, the first heading line should carry the printing date and the span of days of the dated rows, the same on every page. The heading must stay the same height, and with the setting off the output must not change.

The heading of the printed book is built in `pageTop`, which reads the print-settings record and asks it about `titleHeading`, `companyHeading` and `pageNoHeading`. The record has a fourth switch of the same kind, `dateHeading`, declared for "Tarih Yazılsın", and `pageTop` does not consult it. The first thing it does is print a single blank followed by a line feed, whatever the record says. A user who ticks the date box therefore gets the same page as one who does not.

For a ledger, one date alone is a little ambiguous. The day of printing tells which of two printouts is newer, but it does not tell which part of the year the pages cover. The rows already hold that information, because `addRow` stores each row's date as a typed cell in `m_rows`. I therefore want the date line to carry both: the period covered, captioned "Dönem :", on the left, and the printing date, captioned "Tarih:", on the right.

The blank first line is the natural place for this. If I print the dates there, the heading has exactly as many lines as today, so the number of rows that fit on a page does not move. An additional line below the title would push the column heads down and shift the page breaks, and with them the sums carried under "Nakli Yekun :". Reusing the blank line avoids that, and with the switch off the same single blank is still printed.

The simplest version would do everything inside `pageTop`: walk `m_rows` there and call `QDate::currentDate()`. I decide against it for two reasons. The rows would be walked again for each page, although they do not change during the printout. Worse, a printout that runs past midnight would show two different printing dates in one book. So `yazdir` settles both texts once, and the `layout.pageTop` lambda captures them by value.

That leaves the question of how the texts reach the heading. `pageTop` is a declared member taking a `Prnx` and a `bool`, and I do not want to change the class declaration for a detail of one line. The lambda in `yazdir` can print the date line first through a file-local function, `printDateLine`, and then call `pageTop` for the rest. The opening blank moves out of `pageTop` into that function, which prints it when the date is not asked for.

For the period I take the smallest and the largest valid date instead of the dates of the first and last rows. The rows probably arrive in date order, but nothing in `addRow` enforces it, and the comparison costs next to nothing. The carry-in row needs care: it is numbered 0, has no valid date, and `addRow` gives it an empty text in the date cell. Converting that text with `toDate()` gives an invalid `QDate`, so `periodText` passes over it. That is also the right meaning, since that row sums up what lies before the range. I note this dependency beside the cell in `addRow`, because the two now rely on each other.

Take an income book with the carry-in row, one row dated 3 January 2024 and one dated 28 March 2024, printed on 5 April 2024 with the date switch on. Today the first line of a page is one blank. With the new lines it reads "Dönem :03.01.2024 - 28.03.2024" on the left and "Tarih:05.04.2024" on the right. With the switch off, both versions give the one blank and a line feed.

Two smaller cases follow from the same function. If all dated rows fall on one day, say 3 January 2024, repeating it on both sides of a dash would be silly, so the period is just "03.01.2024". If there is no dated row, for instance when only the carry-in row was collected, the period is empty. The left part is then a blank field of the full 50 columns, without a caption, so the printing date keeps its place.

The widths should match the line that holds the holder's name and the page number. There the caption "Ünvan :" takes 7 columns, the name takes 43, and the page number is right-aligned in 78 columns for income and 65 for expense. "Dönem :" also has 7 characters, and a period of two dates has 23, which fits easily in 43. I give these widths names and use them in both places, so that a later adjustment of one line cannot leave the other behind. The values stay as they are.

With the holder's name printed, "Tarih:" and "Sayfa:" therefore end in the same column: 50 plus 78 is 128 for income, and 50 plus 65 is 115 for expense. When the name is switched off, the page number starts from the left edge and ends at 78 or 65, as it does today, while the date remains at 128 or 115. I leave the page number alone there, because moving it would change printouts that have nothing to do with the date.

For the date format I use `PrintedCellText`, which is documented to print a date as "dd.MM.yyyy". The heading and the date column then agree without a second format string. The comment on the page number, which spells out 78 and 65, has to refer to the shared width instead, and the comment above `pageTop` has to say that the date line comes before it. The description at the top of the file should mention the new line too.

A test should print a few rows with `dateHeading` on and check the period, with the rows given out of order and a carry-in row among them. It should also cover a single day and a book without dated rows. Another check should compare a printout with the switch off against today's output, and confirm that switching it on leaves the number of pages unchanged. The printing date itself is best compared with the current date at the time of the test.

@@ -2,8 +2,9 @@
  * Lists and prints the official book of one side. showBook picks the side and the columns and
  * empties the collected rows. addRow appends the typed cells, with the row's total. listRows shows
  * the collected rows, and yazdir prints them through PrintPagedReport, with pageTop heading each
- * page. Listing and printing read the same m_rows. showBook must come first, because addRow reads
- * m_side for the total.
+ * page. When the print settings ask for the date, the first line of each page tells the days the
+ * rows cover and the day of printing. Listing and printing read the same m_rows. showBook must
+ * come first, because addRow reads m_side for the total.
  */
 #include "ledger/OfficialLedgerList.h"
 
@@ -15,6 +16,65 @@
 #include "printing/Prnx.h"
 
 #include <QTableView>
+
+namespace {
+
+// The left part of the heading: a caption and its text, for the holder's name and for the period.
+constexpr int HeadingCaptionWidth = 7;
+constexpr int HeadingTextWidth = 43;
+
+// The right part of the heading: the page number and the day of printing are right-aligned in it.
+int pageNoWidth(bool income)
+{
+    return income ? 78 : 65;
+}
+
+// The texts of the date line, settled once for a whole printout.
+struct DateHeading
+{
+    QString period; // the days the rows cover; empty without a dated row
+    QString printedOn;
+};
+
+// The first and the last day among the rows, in whatever order they come; a single day stands
+// alone. The carry-in row has no date and does not count.
+QString periodText(const std::vector<QVariantList> &rows)
+{
+    QDate first;
+    QDate last;
+    for (const QVariantList &row : rows) {
+        const QDate day = row.at(OfficialLedgerList::Tarih).toDate();
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    if (!first.isValid())
+        return QString();
+    if (first == last)
+        return PrintedCellText(first);
+    return PrintedCellText(first) + QStringLiteral(" - ") + PrintedCellText(last);
+}
+
+// The first line of a page: the dates when asked for, otherwise a blank line of the same height.
+void printDateLine(Prnx &prnx, const DateHeading &dates, bool income)
+{
+    if (!printSettings().dateHeading) {
+        prnx.Lprint(QStringLiteral(" "), 1, true);
+        return;
+    }
+    if (dates.period.isEmpty()) {
+        prnx.Lprint(QStringLiteral(" "), HeadingCaptionWidth + HeadingTextWidth);
+    } else {
+        prnx.Lprint(QStringLiteral("Dönem :"), HeadingCaptionWidth, false, 1);
+        prnx.Lprint(dates.period, HeadingTextWidth);
+    }
+    prnx.Lprint(QStringLiteral("Tarih:") + dates.printedOn, pageNoWidth(income), true, 1);
+}
+
+} // namespace
 
 OfficialLedgerList::OfficialLedgerList(QWidget *parent)
     : ListWindow(QStringLiteral("Form13"), QStringLiteral("Serbest Meslek Defteri"), parent)
@@ -66,7 +126,8 @@
     // The total is base plus VAT, plus withholding on the income side. For example, an income row
     // with gross 1,000, withholding 200 and VAT 200 totals 1,400.
     const Currency total = amounts.brut + amounts.kdv + (m_side == Gelir ? amounts.stopaj : Currency());
-    // An invalid date, as on the carry-in row numbered 0, becomes an empty cell instead of a date.
+    // An invalid date, as on the carry-in row numbered 0, becomes an empty cell instead of a date;
+    // periodText passes over such a cell.
     QVariantList cells = { sira, date.isValid() ? QVariant(date) : QVariant(QString()), evrak, ack,
         QVariant::fromValue(amounts.brut), QVariant::fromValue(amounts.stopaj), QVariant::fromValue(amounts.fon),
         QVariant::fromValue(amounts.kdv), QVariant::fromValue(amounts.tevkifat), QVariant::fromValue(total) };
@@ -90,7 +151,12 @@
     // The printed columns always include withholding and leave out fund, whatever the list shows.
     // Withheld VAT follows the last showBook.
     layout.columns = columns(side, true, false, m_withheldVat);
-    layout.pageTop = [this, income](Prnx &printer) { pageTop(printer, income); };
+    // Settled here, so that every page shows the same dates even when printing runs past midnight.
+    const DateHeading dates { periodText(m_rows), PrintedCellText(QDate::currentDate()) };
+    layout.pageTop = [this, income, dates](Prnx &printer) {
+        printDateLine(printer, dates, income);
+        pageTop(printer, income);
+    };
     layout.boldHeads = false;
     layout.carryCaption = QStringLiteral("Nakli Yekun :");
     layout.boldTotals = true;
@@ -103,23 +169,23 @@
     });
 }
 
-// The title with its side, the holder's name and, when asked for, the page number.
+// What follows the date line: the title with its side, the holder's name and the page number,
+// each when asked for.
 void OfficialLedgerList::pageTop(Prnx &prnx, bool income) const
 {
     const PrintSettings &record = printSettings();
-    prnx.Lprint(QStringLiteral(" "), 1, true);
     if (record.titleHeading)
         prnx.Lprint(
             record.title + (income ? QStringLiteral(" (GELIR)") : QStringLiteral(" (GIDER)")), 115, true, 2, true);
     if (record.companyHeading) {
-        prnx.Lprint(QStringLiteral("Ünvan :"), 7, false, 1);
-        prnx.Lprint(parameters().unvan.trimmed(), 43);
+        prnx.Lprint(QStringLiteral("Ünvan :"), HeadingCaptionWidth, false, 1);
+        prnx.Lprint(parameters().unvan.trimmed(), HeadingTextWidth);
     }
-    // The page number is zero-padded to three digits (page 7 prints as "Sayfa:007"), placed at 78
-    // for income and 65 for expense. Without it, a blank line keeps the heading the same height.
+    // The page number is zero-padded to three digits (page 7 prints as "Sayfa:007") and
+    // right-aligned in pageNoWidth. Without it, a blank line keeps the heading the same height.
     if (record.pageNoHeading)
         prnx.Lprint(QStringLiteral("Sayfa:") + QStringLiteral("%1").arg(prnx.SayfaSayisi(), 3, 10, QLatin1Char('0')),
-            income ? 78 : 65, true, 1);
+            pageNoWidth(income), true, 1);
     else
         prnx.Lprint(QStringLiteral(" "), 1, true);
     prnx.Lprint(QStringLiteral(" "), 1, true);
